The restricted-command test never shows saving changes going through without the owner password, because every sample file withholds changing. Printing and copying are also only ever withheld together. Cover each of these on its own, and have the test fail if a command is refused or permitted on no file.

The fixtures table has three files. The entries "r6" and "r2" withhold Print, Change, Copy and Sign together, and "r4" withholds only Change. So Change is withheld by all three, and a command that needs it can only be seen refused while the document is opened without the owner password. A window that refused to save changes to any restricted document would look correct to these files. Print and Copy have a related weakness. They are withheld only in files that withhold the other as well, so a command that consulted the wrong one of the two would still be refused where it should be.

I add two files that each withhold a single permission. One is revision 6 with `--print=none` and a withheld set of just Print. The other uses 128-bit encryption with `--use-aes=n` and `--extract=n`, which is revision 3, a revision the table lacks, and withholds just Copy. Both leave Change granted, so saving a changed title has to go through on them. Dropping Change from an existing entry would also open that path, but it would lose what that entry pins down now, so separate files are better. The new revision 6 entry goes second, because the loop probably treats the first entry specially for the owner password.

The gap came from the table itself, so I also want the test to guard it. After the runs, for each command I count the files that withhold the permission in `Needs`. The count must be above zero and below the number of files. This reads the same `Withheld` sets that state the expectations, so it needs no bookkeeping inside the runs.

For a command that needs Change, the present table gives a count of 3 out of 3 files, which the new check would reject. With the two files added it is 3 out of 5. Print goes from 2 of 3 to 3 of 5, Copy likewise, and Sign from 2 of 3 to 2 of 5, so all four satisfy both bounds. The cost is one more run of every command for each new file. The failure text names the command, so that someone who later adds a command or removes a file knows which case is missing.

@@ -222,6 +222,8 @@
   const TFixture fixtures[] = {
       // Revision 6: everything withheld but what the commands do not need.
       {"r6", {"256", "--print=none", "--modify=none", "--extract=n"}, {P::Print, P::Change, P::Copy, P::Sign}},
+      // Revision 6 again, printing alone withheld: copying, saving changes and signing go through.
+      {"r6-print", {"256", "--print=none"}, {P::Print}},
       // Revision 2 has no form-filling switch: signing follows changing the document, withheld
       // here though annotating and filling (bit 6) is allowed.
       {"r2", {"40", "--print=n", "--modify=n", "--extract=n", "--annotate=y"},
@@ -229,6 +231,9 @@
       // Revision 4: form filling allowed, changing withheld: signing goes through, saving changes
       // does not; printing and copying are allowed.
       {"r4", {"128", "--use-aes=y", "--modify-other=n", "--form=y"}, {P::Change}},
+      // Revision 3 (RC4, 128 bits), copying alone withheld: printing, saving changes and signing go
+      // through.
+      {"r3", {"128", "--use-aes=n", "--extract=n"}, {P::Copy}},
   };
   const std::vector<TCommand> commands = Commands(withQueue ? &queue : nullptr);
   int run = 0;
@@ -282,6 +287,15 @@
       }
     }
   }
+
+  // The files together show each command both ways without the owner password: refused on one at
+  // least, and going through on another.
+  for (const TCommand& c : commands) {
+    std::size_t refusing = 0;
+    for (const TFixture& f : fixtures) refusing += f.Withheld.count(c.Needs);
+    EXPECT_GT(refusing, 0u) << c.Name << " is refused on no file";
+    EXPECT_LT(refusing, std::size(fixtures)) << c.Name << " is permitted on no file";
+  }
 }
 
 // OCR of a page of the open document is a way out of its content as well: while the owner
